The breeding tests spell out the same nested loop over slots and value indices three times, and each copy looks up the value or its rule again for itself. The actual checks sit two levels deep in that boilerplate. The copies have also drifted: in the full-amount case, a failed 0..1 range check names no position, and a failed choice check names the index but not the slot. Please have the tests state this walk once, and have each per-value assertion report both slot and index. What is checked, and how strictly, must stay the same.

Three places in these tests visit the values of all the slots, and each does so with its own pair of loops: `s` up to `kSlotCount`, then `i` up to `kSlotValues`. Inside, each copy fetches what it needs again. The no-amount check reads `RuleOf(i)` and `slots[s][i]`, the full-amount check reads both into locals, and the step check calls `RuleOf(i)` in the middle of an expression. The loops carry no information about breeding, yet they take up as many lines as some of the checks.

The repetition has a practical cost in the failure output. The no-amount check and the step check stream `s` and `i`, so a failure says where it happened. In the full-amount loop, the kept check does this too, but the range check streams nothing and the choice check streams only `i`. With nine slots filled from one parent by random draws, the slot matters: a fault in the centre slot means something different from a fault in any other slot, because the centre keeps the parent's parameters.

I want one function, `ValuesOf`, that takes the `Slots` and returns a flat list of entries. Each entry holds the slot number, the index, the value and its `GeneRule`. The tests then run a single range-for with structured bindings named `s`, `i`, `v` and `r`. Those are the names the full-amount loop already uses, so the conditions read as they do today and can be compared term by term. The language level is no obstacle, because the parameter table that `patch/evolver.h` includes already uses `std::span`, which needs C++20.

The obvious alternative is a helper that takes a callback and runs it for each position. I reject it because of the `ASSERT_` macros. They return from the enclosing function, so inside a lambda they would leave only that one call, and the walk would go on to the next value. A single broken rule could then print thousands of failures where today the test stops at the first. With a returned list, the assertions stay directly in the test body, and the first failure still ends the test.

The list costs some memory, which I accept. `kSlotValues` is 1591, so nine slots give 14319 small entries, built once for each of the three walks. That is modest for a test. The order is slot by slot and index by index within a slot, the same as the nested loops, so the first failing position is the same one as before. The values are copied when the list is built, and none of the three loops changes `slots` while it runs, so the copies cannot go stale.

Two inputs show the effect. Suppose breeding wrongly left 1.2 in slot 3 at index 40 in the full-amount case. At present the range check fails with the expression text alone, and I would have to add output to find the position; with the new loop the message ends in `3 40`. If the value were within 0..1 but its choice number reached `r.k2`, the present message would end in `40`, and the new one also ends in `3 40`. For a correct breed nothing differs: in the no-amount case, an entry with `s` equal to `kCentreSlot` gives `wraps` as false under both forms, so `v` must equal `kParent[i]`.

I leave the conditions themselves alone. The step check treats a wrapping gene as a zero step in every slot, while the two checks in the first test also exclude the centre slot. These look similar, but they are not the same condition, and folding them into one predicate would change what one of them examines. The tolerance of `0.0900001f` and the lower limit on `moved` also stay as they are, and `moved` is still counted once per value.

No new test case is needed, since the tests are themselves the subject. What has to hold is that all three walks still cover each slot and index, and the loop bounds inside `ValuesOf` guarantee that in one place. The limit on `moved` in the full-amount case also guards against a list that comes back empty or too short, because the count would then fall below it. The only new dependency is the standard `<vector>` header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/tables.h"
 
@@ -31,34 +32,44 @@
          (i >= 270 && !Envelope(i));
 }
 
+// One value of the nine slots: its slot, its index, the value and the rule it is bred by.
+struct SlotValue {
+  int s;
+  int i;
+  float v;
+  GeneRule r;
+};
+
+// All values of all slots, slot by slot. A list, so that a failed ASSERT still ends the test.
+std::vector<SlotValue> ValuesOf(const Slots& slots) {
+  std::vector<SlotValue> values;
+  for (int s = 0; s < kSlotCount; ++s) {
+    for (int i = 0; i < kSlotValues; ++i) values.push_back({s, i, slots[s][i], RuleOf(i)});
+  }
+  return values;
+}
+
 TEST(Evolver, LevelSetsHowOftenAndAmountHowFarValuesMove) {
   Slots slots{};
   Breed(kParent, 0.0f, 1.0f, slots, Seeded(1));
   for (const Slot& slot : slots) EXPECT_EQ(slot, kParent);
   // No amount: only choices whose scaled value reaches their wrap move (to the start).
   Breed(kParent, 1.0f, 0.0f, slots, Seeded(2));
-  for (int s = 0; s < kSlotCount; ++s) {
-    for (int i = 0; i < kSlotValues; ++i) {
-      const GeneRule r = RuleOf(i);
-      const bool wraps = s != kCentreSlot && r.gene == Gene::kWrapping && kParent[i] * r.k1 >= r.k2;
-      ASSERT_EQ(slots[s][i] != kParent[i], wraps) << s << " " << i;
-    }
+  for (const auto& [s, i, v, r] : ValuesOf(slots)) {
+    const bool wraps = s != kCentreSlot && r.gene == Gene::kWrapping && kParent[i] * r.k1 >= r.k2;
+    ASSERT_EQ(v != kParent[i], wraps) << s << " " << i;
   }
   // Full amount: every bred value moves, within 0..1 and its choices; the centre only varies
   // its envelope levels and curves.
   Breed(kParent, 1.0f, 1.0f, slots, Seeded(3));
   int moved = 0;
-  for (int s = 0; s < kSlotCount; ++s) {
-    for (int i = 0; i < kSlotValues; ++i) {
-      const float v = slots[s][i];
-      const GeneRule r = RuleOf(i);
-      ASSERT_TRUE(v >= 0.0f && v <= 1.0f);
-      const bool kept = NeverBred(i) || (s == kCentreSlot && !Envelope(i));
-      ASSERT_TRUE(!kept || v == kParent[i]) << s << " " << i;
-      const bool choice = s != kCentreSlot && r.gene == Gene::kWrapping;
-      ASSERT_TRUE(!choice || IntPart(static_cast<float>(r.k1 * v)) < r.k2) << i;
-      moved += v != kParent[i];
-    }
+  for (const auto& [s, i, v, r] : ValuesOf(slots)) {
+    ASSERT_TRUE(v >= 0.0f && v <= 1.0f) << s << " " << i;
+    const bool kept = NeverBred(i) || (s == kCentreSlot && !Envelope(i));
+    ASSERT_TRUE(!kept || v == kParent[i]) << s << " " << i;
+    const bool choice = s != kCentreSlot && r.gene == Gene::kWrapping;
+    ASSERT_TRUE(!choice || IntPart(static_cast<float>(r.k1 * v)) < r.k2) << s << " " << i;
+    moved += v != kParent[i];
   }
   EXPECT_GT(moved, 9 * 160 + 8 * 244 - 20);
 }
@@ -72,11 +83,9 @@
   Breed(again[5], 1.0f, 0.3f, again, Seeded(5));
   EXPECT_EQ(slots, again);
   // No plain value of any slot lies further than 0.3^2 from the slot bred from.
-  for (int s = 0; s < kSlotCount; ++s) {
-    for (int i = 0; i < kSlotValues; ++i) {
-      const float step = RuleOf(i).gene == Gene::kWrapping ? 0.0f : slots[s][i] - parent[i];
-      ASSERT_LE(std::fabs(step), 0.0900001f) << s << " " << i;
-    }
+  for (const auto& [s, i, v, r] : ValuesOf(slots)) {
+    const float step = r.gene == Gene::kWrapping ? 0.0f : v - parent[i];
+    ASSERT_LE(std::fabs(step), 0.0900001f) << s << " " << i;
   }
 }
 
